The metamer search tests do not pin down that a search's result is independent of what the caller asks to receive. CalcSpectreMetamer is called with all outputs null, but only its status is compared. A call with some outputs null is never set against one that requests them all, and no call switches the progress text on.

Extend the tests so that CalcMetamerism and CalcSpectreMetamer must give the same spectra with progress text on as with it off. CalcSpectreMetamer must also give the same distances and factor, and each of its outputs must be correct when requested alone. Keep all existing checks.

CalcSpectreMetamer has four optional outputs and a trailing verbose argument, and CalcMetamerism has the same verbose argument. None of these should influence which spectra a search finds. The present tests hardly touch that property. The call with four null pointers expects 0 and nothing more, because it has nothing else to look at. Its comment nevertheless says "the same search and status", which claims more than the check proves.

The gap matters most for partial requests. The factor is diff0 divided by the radius, as the check with `diff0 / 3.0` shows, so an implementation can easily compute it from the caller's diff0 pointer, or only when that pointer is given. Suppose the function skipped the factor whenever diff0 is null. The full call would still return a correct factor and the all-null call would still return 0, so the test would pass while a caller who wants only the factor receives nothing.

The test with a radius of 4.0 does pass null for the first distance and the factor. It checks the remaining outputs against a recomputation, which shows that they agree with each other. It does not show that the same spectrum would be returned if the two missing outputs were requested. A second call with the same inputs and all four outputs answers that directly, so I compare its status with the first one and, on success, its spectrum and second distance as well.

Comparing spectra needs a small helper next to Dist. It asserts the sample count first and stops there on a mismatch, because VekZVectorN answers an index at or beyond its count with element 0, and a shorter spectrum would otherwise produce misleading comparisons. It then compares the first wavelength, the step and every stored sample. I leave the names out, since they carry no colour information and I have no reason to fix them here. The helper also takes a short label, so that a failure says which spectrum differs.

For equality I use EXPECT_DOUBLE_EQ rather than a tolerance such as 1e-9. The runs being compared have identical inputs, so the arithmetic should be the same and only a different choice of candidate or a different code path could separate them. A wide tolerance would blur exactly that. This relies on the searches being deterministic. Their interfaces take no seed, so that is probably so, but it is the one assumption worth confirming in the implementation.

In the radius 3.0 test I request one output at a time instead of leaving out one at a time. Asking for a single output is the stricter case, because no other output is there to supply an intermediate value. Four calls cover the spectrum, the two distances and the factor. Trying every subset of the four pointers would take sixteen searches and would add little, since any dependence of one output on another already shows up when that output stands alone.

A concrete case is the factor requested alone. The variable starts at -1. If the full call gave a diff0 of 6, its factor would be 2, and the call for the factor alone must also store 2. If the function left it unwritten, the value would stay at -1 and the comparison would fail with the number of the output in the message. Under the present lines the same fault goes unnoticed, because no call there requests the factor without diff0.

The verbose argument gets one extra run in each of the two main tests. For CalcMetamerism both members of the pair are compared with the quiet run, and for CalcSpectreMetamer the spectrum and all three numbers are. I do not pin the text itself, because its wording is meant for a human reader and should be free to change. As a consequence, the progress text will probably appear in the test log, which I accept rather than redirect standard output through the test framework's internal functions.

Placement and the choice of macro need some care. In the pair test, the verbose run has to come before the call with a null first output, so that the comparison uses the spectra of the successful search. The status checks of the added calls use EXPECT_EQ rather than ASSERT_EQ, so that a failure there does not hide the checks that follow, such as the refusal of a radius of -1 or 0.

In the radius 4.0 test, -1 remains an accepted status, so the comparison of outputs belongs inside the success branch, while the equality of the two statuses is checked outside it. The price of all this is seven additional searches, which lengthens the run somewhat. I also reword the comment on the all-null call, so that it claims only what that call can prove.

@@ -29,6 +29,17 @@
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// Same wavelength grid and same samples; the names are not compared. The count is asserted first,
+// because an index beyond the end of the samples would silently read element 0.
+void ExpectSameSpectrum(const VekZColorSpectreObject& actual, const VekZColorSpectreObject& expected,
+                        const char* what) {
+  ASSERT_EQ(actual.GetSamples().GetCount(), expected.GetSamples().GetCount()) << what;
+  EXPECT_DOUBLE_EQ(actual.GetFirstWaveLength(), expected.GetFirstWaveLength()) << what;
+  EXPECT_DOUBLE_EQ(actual.GetStep(), expected.GetStep()) << what;
+  for (int32_t i = 0; i < expected.GetSamples().GetCount(); ++i)
+    EXPECT_DOUBLE_EQ(actual.GetSamples()[i], expected.GetSamples()[i]) << what << ", sample " << i;
+}
+
 }  // namespace
 
 TEST(SpectreMetamer, PairsMatchUnderTheFirstLight) {
@@ -55,6 +66,12 @@
   EXPECT_GT(Dist(LabUnder(first, a), LabUnder(second, a)), 0.0);
   // The samples are reflectances, which cannot be negative in a real surface.
   for (int32_t i = 0; i < first.GetSamples().GetCount(); ++i) EXPECT_GE(first.GetSamples()[i], 0.0);
+  // Progress text switched on: the search must store the same pair.
+  VekZColorSpectreObject firstVerbose, secondVerbose;
+  EXPECT_EQ(VekZColorSpectreBasicFunctions::CalcMetamerism(&firstVerbose, &secondVerbose, target, d65, a, 1.0, 2.0, 1),
+            0);
+  ExpectSameSpectrum(firstVerbose, first, "first, verbose");
+  ExpectSameSpectrum(secondVerbose, second, "second, verbose");
   // The inputs are those of the successful call, so the missing first output alone causes the
   // refusal.
   EXPECT_EQ(VekZColorSpectreBasicFunctions::CalcMetamerism(nullptr, &second, target, d65, a, 1.0, 2.0, 0), -1);
@@ -84,10 +101,34 @@
   // The factor is the first-light distance in units of the radius: with a radius of 3, a diff0 of
   // 6 would give 2.
   EXPECT_NEAR(factor, diff0 / 3.0, 1e-12);
-  // Null outputs: the same search and status.
+  // All outputs null: only the status is left to compare.
   EXPECT_EQ(VekZColorSpectreBasicFunctions::CalcSpectreMetamer(nullptr, nullptr, nullptr, nullptr, object, a, d65, 3.0,
                                                                0, 0, 0),
             0);
+  // One output at a time: each must be filled without the others, the factor included, although it
+  // depends on the first distance.
+  const double full[3] = {diff0, diff1, factor};
+  for (int32_t wanted = 0; wanted < 4; ++wanted) {
+    VekZColorSpectreObject foundAlone;
+    double alone = -1;
+    EXPECT_EQ(VekZColorSpectreBasicFunctions::CalcSpectreMetamer(
+                  wanted == 0 ? &foundAlone : nullptr, wanted == 1 ? &alone : nullptr, wanted == 2 ? &alone : nullptr,
+                  wanted == 3 ? &alone : nullptr, object, a, d65, 3.0, 0, 0, 0),
+              0)
+        << "output " << wanted;
+    if (wanted == 0)
+      ExpectSameSpectrum(foundAlone, found, "spectrum alone");
+    else
+      EXPECT_DOUBLE_EQ(alone, full[wanted - 1]) << "output " << wanted;
+  }
+  // Progress text switched on: the same spectrum and the same numbers.
+  VekZColorSpectreObject foundVerbose;
+  double verbose[3] = {-1, -1, -1};
+  EXPECT_EQ(VekZColorSpectreBasicFunctions::CalcSpectreMetamer(&foundVerbose, &verbose[0], &verbose[1], &verbose[2],
+                                                               object, a, d65, 3.0, 0, 0, 1),
+            0);
+  ExpectSameSpectrum(foundVerbose, found, "spectrum, verbose");
+  for (int32_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(verbose[i], full[i]) << "number " << i;
   // No radius: no search.
   for (double r : {-1.0, 0.0})
     EXPECT_EQ(VekZColorSpectreBasicFunctions::CalcSpectreMetamer(&found, &diff0, &diff1, &factor, object, a, d65, r, 0,
@@ -111,9 +152,17 @@
   // Both outcomes are accepted, since the test does not require a metamer to exist for this patch;
   // any other status fails.
   ASSERT_TRUE(status == 0 || status == -1);
+  // The same search with every output requested must end in the same way.
+  VekZColorSpectreObject foundAll;
+  double diff0All = -1, diff1All = -1, factorAll = -1;
+  EXPECT_EQ(VekZColorSpectreBasicFunctions::CalcSpectreMetamer(&foundAll, &diff0All, &diff1All, &factorAll, object, d65,
+                                                               a, 4.0, 1, 1, 0),
+            status);
   // The outputs are examined only after success; after -1 diff1 may still hold its starting value.
   if (status == 0) {
     EXPECT_LT(diff1, 4.0);
     EXPECT_NEAR(Dist(LuvUnder(found, a), LuvUnder(object, a)), diff1, 1e-9);
+    ExpectSameSpectrum(foundAll, found, "all outputs");
+    EXPECT_DOUBLE_EQ(diff1All, diff1);
   }
 }
